A source azimuth that is infinite or very large can lock the audio thread inside VBAP panning, because wrapping the angle never finishes. On layouts with height, a NaN direction passes as enclosed by a speaker triple, so NaN can reach the gains. Below the lowest ring, an unusable azimuth sends the source to speaker 0 at full level.

Panning should always return. It should leave the gains at zero when an angle it depends on is not finite. A lone lowest-ring speaker should take the source itself, never speaker 0 in its place. Ordinary angles must keep their exact gains; azimuths many turns out may shift by rounding.

The most serious problem is in wrapAzimuth. It subtracts twoPi while the angle is above pi and adds twoPi while it is below -pi. For infinity, neither step changes the value, so the loop never ends. Large finite floats fail the same way: above 2^27, neighbouring floats are at least 16 apart, so subtracting about 6.28 rounds back to the number it started from. The panners run on the audio thread once per object and block, so one bad azimuth there stops the whole output and not just one object.

The second problem is in Choice::offer. It rejects a triple when any of g0, g1 or g2 is less than -1e-6f. Every comparison with NaN is false, so a triple with NaN gains is not rejected. The first such triple is then taken because triangle is still nullptr. The rule stated in panDirection is that an admissible triple has every raw gain at least -1e-6, and NaN does not satisfy that. The code tests the negation of the rule, which is equivalent only for real numbers.

The third problem is the fallback in panBelowRing. When pairA is -1, it writes 1.0f to gains[0], and its comment names an azimuth that is not a number as one of the reasons. Speaker 0 has no connection to such a source and need not even belong to the lowest ring. The same expression also ignores pairB when only pairB was found. That can probably happen with a ring of one speaker and a source a rounding error clockwise of it, and then the wrong speaker plays.

For an angle that is not finite, I want zero gains. There is no correct direction to guess, and a silent object is a milder fault than NaN spreading through a mix or a full-level signal from an arbitrary speaker. panDirection fills the gains with zero before it pans, so returning early is enough. MDAP and VBIP both go through panDirection, so they receive the same zeros from it.

For the wrap, I considered replacing the loops with std::remainder altogether. That would be shorter, but repeated subtraction rounds at each step, so the last bits of ordinary results could change. I keep the loops for angles up to eight turns, 16 * pi, and reduce anything larger with std::remainder first. Its result lies within -pi..pi, so the loops then have nothing left to do. For an infinite angle it returns NaN, which ends both loops and gives callers one simple test: whether the wrapped azimuth is finite.

Two inputs show the difference. With an azimuth of 1e9f, floats are 64 apart, so the present loop never terminates; the new code reduces the angle in one call and pans it. With 100.0f, the present loop takes sixteen subtractions to reach about -0.53, and std::remainder gives the same angle except for accumulated rounding. That small shift is the only change for finite azimuths that already work, apart from the lone ring speaker, and it applies only beyond eight turns.

For a layout with triples and a NaN azimuth, Vector3::fromAngles gives NaN in x and y, so the gains in offer are normally NaN and the first triple offered wins. Rejecting NaN in offer is necessary but not sufficient. With a finite azimuth and a NaN elevation, no triple would be chosen, and panBelowRing would then compute with a NaN vector. I therefore also check the vector in panDirection before the search, which avoids a pointless scan as well. The condition in offer still matters for a triple whose inverse contains NaN.

That vector check belongs after the handling of layouts without triples, not at the top of panDirection. A horizontal layout pans by azimuth alone, so a source with a good azimuth and a NaN elevation should still be heard there. Likewise, an azimuth that is not finite only matters where it is used, so pan2D and panBelowRing each check their own wrapped value. A caller that passes a good vector with a bad azimuth still gets its triple.

In panBelowRing, once the source azimuth is known to be finite, the fallback only has to deal with a single speaker. Taking the larger of pairA and pairB selects whichever was found, or the shared index when they are equal. If neither was found, which would probably need a ring speaker with a broken azimuth, the gains stay at zero.

Tests should pin down that infinite, NaN and 1e9f azimuths return on a horizontal layout, with zero gains for the first two and finite gains for the third. On a layout with triples, a NaN azimuth and a NaN elevation should each give all zeros. A finite vector below the ring with a NaN azimuth should also give zeros. A lone lowest speaker that is not index 0 should receive gain 1 with the source just either side of it. Angles within eight turns should match today's gains bit for bit.

@@ -11,8 +11,21 @@
 constexpr float pi = 3.14159265358979323846f;
 constexpr float twoPi = 2.0f * pi;
 
+// Angles up to this size are wrapped one turn at a time, larger ones in one go.
+constexpr float steppedWrapLimit = 16.0f * pi;
+
+bool isFiniteDirection (const Vector3& v) noexcept
+{
+    return std::isfinite (v.x) && std::isfinite (v.y) && std::isfinite (v.z);
+}
+
+// The azimuth within -pi..pi, or NaN for one that is not finite. Subtracting a turn no longer
+// changes a float above 2^27 (or infinity), so stepping alone would never end there: large
+// angles are reduced first.
 float wrapAzimuth (float a) noexcept
 {
+    if (std::abs (a) > steppedWrapLimit)
+        a = std::remainder (a, twoPi); // NaN for an infinite angle
     while (a > pi)
         a -= twoPi;
     while (a < -pi)
@@ -33,7 +46,9 @@
         const float g0 = m[0] * p.x + m[1] * p.y + m[2] * p.z;
         const float g1 = m[3] * p.x + m[4] * p.y + m[5] * p.z;
         const float g2 = m[6] * p.x + m[7] * p.y + m[8] * p.z;
-        if (g0 < -1e-6f || g1 < -1e-6f || g2 < -1e-6f)
+        // Asked this way round, a gain that is not a number is not admissible either.
+        const bool admissible = g0 >= -1e-6f && g1 >= -1e-6f && g2 >= -1e-6f;
+        if (! admissible)
             return;
 
         const float total = g0 + g1 + g2;
@@ -65,6 +80,8 @@
         return;
 
     const float source = wrapAzimuth (azimuth);
+    if (! std::isfinite (source))
+        return; // no direction to pan to: the gains stay zero
 
     SpkAz sorted[SpeakerLayout::maxSpeakers];
     for (int s = 0; s < n; ++s)
@@ -135,6 +152,9 @@
     for (int s = 1; s < count; ++s)
         lowest = std::min (lowest, layout.speakers[(size_t) s].elevation);
     const float source = wrapAzimuth (azimuth);
+    if (! std::isfinite (source))
+        return; // no place on the ring: the gains stay zero
+
     int ringSize = 0, pairA = -1, pairB = -1;
     float toA = twoPi, toB = twoPi;
     for (int s = 0; s < count; ++s)
@@ -158,8 +178,11 @@
     }
     if (pairA < 0 || pairB < 0 || pairA == pairB)
     {
-        // A ring of one speaker, or an azimuth that is not a number.
-        gains[pairA >= 0 ? pairA : 0] = 1.0f;
+        // A ring of one speaker: it is A and B at once, or only one of them when the source
+        // is at its azimuth up to rounding.
+        const int only = std::max (pairA, pairB);
+        if (only >= 0)
+            gains[only] = 1.0f;
         return;
     }
 
@@ -266,6 +289,12 @@
         panToNearest (p, context, gains, count);
         return;
     }
+
+    // No triangle encloses a direction that is not finite, and the ring below cannot pan it
+    // either: the gains stay zero. Layouts without triangles are done by now; the horizontal
+    // ones among them need the azimuth only, so a bad elevation does not silence them.
+    if (! isFiniteDirection (p))
+        return;
 
     // The full search's rule: among candidate triangles that are admissible (every raw gain at
     // least -1e-6) the smallest gain sum, the earlier triangle on equal sums. The index lists,
